The tests for finding the process that holds a volume do not cover a process whose root is on the volume. A working folder appears there only where it must not count. Please pin down that a process with its working folder or root at or below the mount point is reported, that a similarly named or parent folder is not, and that the lowest process id wins, so that busy volumes name the right process.

`findHolder` is documented in Holders.h as returning a process that keeps the mount busy by its working folder, root, program, an open file or a mapped one, and as choosing the lowest id. The tests do not yet hold it to the working folder and root parts of that promise. If `findHolder` stopped reading the `root` link of a process, no test would notice. The same is true of the `cwd` link, because the existing working folder cases only expect it to be ignored.

The fixture already has what this needs. `link` places a symbolic link below `proc/`, and `seen` puts `viewRoot` before a path. What is awkward is that such a process takes two links: the one under test, and an `ns/mnt` link whose text must match the one behind `self/ns/mnt`, since a path only means the same folder inside the same mount namespace. If the second link were forgotten, a negative expectation could pass for the wrong reason. I therefore want a small fixture helper, `linkHere`, that creates both links. `TemporaryFolder::link` removes an existing link before it creates the new one, so one process can be moved from folder to folder within a test.

The test belongs beside the other `findHolder` tests. It runs the same steps for `cwd` and for `root`, because both are links that are judged by their path. I prefer a separate test to extending an existing one, so that no other process in the fake `/proc` can influence the answer. Nothing has to exist at the link targets, because the header says that what other processes use is compared as text first. The plain files and links of the fixture should therefore be enough.

For process 50, a link to `seen("/media/card2")` must give `std::nullopt`, since only the beginning of the name matches. A link to `seen("/media/card")` must give 50, and so must one to `seen("/media/card/clips")`. These two cover the mount point itself and a folder inside it, which a path comparison can easily treat differently. A link to `seen("/media")` must give `std::nullopt` again, because a process in the parent folder does not keep the volume busy. That last step also leaves the `cwd` link off the volume before `root` is tried, so the answer for `root` cannot come from `cwd`. Today an implementation that skipped `root` would pass; with these cases it returns `std::nullopt` where 50 is expected.

The remaining point is the choice between two holders. Process 60 with its root at the mount point is reported as 60 while process 50 is elsewhere. Once process 50 has its working folder in `clips`, the answer must become 50, although 60 still holds the volume through a different link. Each failure message names the link and path, or the rule, that went wrong. No production code has to change, since this only checks what the header already promises.

@@ -35,6 +35,12 @@
 
   void write(const std::string& name, const std::string& text) { root_.write("proc/" + name, text); }
   void link(const std::string& name, const std::string& target) { root_.link("proc/" + name, target); }
+  /// Points a link of a process, "cwd" or "root", at `target`, and puts the process into the test's own
+  /// mount namespace, where that path means the same folder.
+  void linkHere(const std::string& process, const std::string& name, const std::string& target) {
+    link(process + "/" + name, target);
+    link(process + "/ns/mnt", "mnt:[1]");
+  }
   /// A path as other processes see it.
   std::string seen(const std::string& path) const { return options_.viewRoot + path; }
 
@@ -221,6 +227,27 @@
   EXPECT_EQ(findHolder(options_, card_), 20) << "another name space's folder of that name";
 }
 
+TEST_F(CommandsTest, AWorkingFolderOrARootOnTheVolumeHoldsIt) {
+  for (const char* name : {"cwd", "root"}) {
+    linkHere("50", name, seen("/media/card2"));
+    EXPECT_EQ(findHolder(options_, card_), std::nullopt) << name << " in a folder with the same beginning";
+    // The mount point itself counts as well as what lies below it.
+    for (const char* path : {"/media/card", "/media/card/clips"}) {
+      linkHere("50", name, seen(path));
+      EXPECT_EQ(findHolder(options_, card_), 50) << name << " at " << path;
+    }
+    // This also takes the link off the volume, so that the next one is judged alone.
+    linkHere("50", name, seen("/media"));
+    EXPECT_EQ(findHolder(options_, card_), std::nullopt) << name << " in the folder above";
+  }
+
+  // Two processes that hold the volume by different links: the lowest id is the answer.
+  linkHere("60", "root", seen("/media/card"));
+  EXPECT_EQ(findHolder(options_, card_), 60);
+  linkHere("50", "cwd", seen("/media/card/clips"));
+  EXPECT_EQ(findHolder(options_, card_), 50) << "the lowest id, whichever link holds the volume";
+}
+
 TEST_F(CommandsTest, AMappingOnBtrfsMayHaveTheNumberThatItsFilesHave) {
   card_.kind = "btrfs";
   root_.write("view/media/card/lib.so", "");
